The USB device tests know six aircraft by vendor and product id, but they use that knowledge unevenly. A device made ready for transfers is always the same one, claimed on interface 3, so sending and reading on the devices claimed on interface 0 or 1 is not checked. The filter test tries only two mixed vendor and product pairs. When the claim test fails, its trace gives a product id that two vendors share. Please cover transfers, filter and interface choice for every known device, and make those failures name the exact device.

The claim test holds the full list of known devices: six rows of vendor id, product id and interface, in a struct local to that test. Because the list is local, the neighbouring tests can't use it. The filter test picks a few pairs by hand, and openedDevice(), which prepares a device for transfers, always attaches 0xFFF0 with 0x001F.

The consequence for transfers is the most important one. 0xFFF0 with 0x001F is claimed on interface 3, so a device that comes out of openedDevice() is an interface 3 device. The rows for 0x18D1 use interface 1 for 0xD008 and interface 0 for 0xD009. If the driver ever chose its endpoints by product id and got one of those wrong, a test built on openedDevice() would still pass.

I want one table at the top of the file that the claim test, the filter test and openedDevice() all read. Copying the rows into a second test would be shorter at first, but then two lists could drift apart. The header gives the driver's filter a size, POSSIBLE_KRO_DEVICE_NUM, which is 6, so a static_assert can compare the number of rows with it. If somebody enlarges the filter, this file stops compiling until the new device has its row. The assertion compares only the count, so the ids themselves are still checked at run time.

For the filter, the existing lines refuse 0x18D1 with 0x001F and 0xFFF0 with 0xD009, and they stay as they are. Other mixtures are possible, for example 0xFFF0 with 0xD008 or 0x18D1 with 0x0020. I cross the vendor id of each row with the product id of each row, which gives 36 calls, and I compare each answer with whether the table has a row for that pair. Some pairs repeat because vendors and products appear in more than one row. That costs nothing worth avoiding, and removing the duplicates would only add code.

Take 0xFFF0 with 0xD008 as an example. The hand-written checks beside the new loop don't ask about it. In the loop, isKnownPair finds no row that has both ids and returns false, so isKROUSBDevice must return false as well. For 0xFFF0 with 0x0020 there is a row, and both must be true. The expectation is computed from the table and doesn't assume that ULKA_USB_VENDOR_ID differs from 0xFFF0, so the loop stays correct whatever value that macro has. A table of six distinct pairs also fills the six filter entries, which leaves no room for an extra pair.

The same loop can check interfaceFor directly. Today the visible call asks only for the unknown product 0x1234 and expects 0. That value is also the right answer for 0xD009, so a lookup that lost its 0xD009 entry would look the same. The loop can't tell those two apart either, but it does pin 3 for 0x001F and 0x0020 and 1 for 0xD008, without going through a whole init().

openedDevice() gets a parameter that defaults to the first row of the table. That row is 0xFFF0 with 0x001F, so a call without an argument attaches the same device as before. I considered making the argument mandatory, but that would force a change on tests that don't care which aircraft they run on. The order of the rows now carries a meaning, so the helper's comment has to say that the first row is the default.

The new transfer test opens each row in turn, sends four bytes and reads three. It expects the counts 4 and 3, the sent bytes in the fake's single recorded write, the scripted bytes in the buffer, and exactly two endpoints in order: OUT_END_PT, then IN_END_PT. The header declares only this one pair of endpoints for the class, so the same pair should apply to all the devices. The device is declared inside the loop body, so it is destroyed before the next openedDevice() resets the fake. An ASSERT on getDeviceStatus() comes first, because a device that failed to open would otherwise produce a series of misleading transfer failures.

The failure trace needs attention as well, now that more loops depend on it. The claim test traces c.pid alone, so a failure for 0xFFF0 with 0x001F prints 31, and so does a failure for ULKA_USB_VENDOR_ID with 0x001F. With both ids in the message the first prints 65520:31. The row 0x18D1 with 0xD008 prints 6353:53256. I keep the numbers decimal, as the present trace does, since the pair is enough to find the row.

One comment becomes wrong along the way. The filter test speaks of "the two refused pairs", and the loop refuses more than two. The explanation it gives, that vendor and product are each known but from different devices, holds for the refused pairs of the loop too, so dropping the word "two" is enough. The driver needs no change, because all of this describes behaviour it should already have.

@@ -25,6 +25,27 @@
 // The transfers return an unsigned count, so failure is the largest size_t and can't be mistaken
 // for a transfer of 0 bytes.
 const size_t kFailed = static_cast<size_t>(-1);
+
+// The devices the driver knows, with the interface each is claimed on. The number of rows is tied
+// to the size of the driver's filter, so an entry added there needs its row here to compile.
+struct KnownDevice {
+    uint16_t vid, pid;
+    int iface;
+};
+const KnownDevice kKnownDevices[] = {
+    {0xFFF0, 0x001F, 3}, {0xFFF0, 0x0020, 3}, {0x18D1, 0xD008, 1},
+    {0x18D1, 0xD009, 0}, {ULKA_USB_VENDOR_ID, 0x001F, 3}, {ULKA_USB_VENDOR_ID, 0x0020, 3}};
+static_assert(sizeof(kKnownDevices) / sizeof(kKnownDevices[0]) == LinuxUSBDevice::POSSIBLE_KRO_DEVICE_NUM,
+              "one row for each entry of the driver's filter");
+
+bool isKnownPair(uint16_t vid, uint16_t pid) {
+    for (const KnownDevice &k : kKnownDevices) {
+        if (k.vid == vid && k.pid == pid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The capture spans init() alone, so the counts made on the returned lines are not disturbed by
 // output from the rest of the test.
@@ -57,13 +78,8 @@
 // The known device sits between two strangers, so an opened index of 1 proves that it was chosen
 // by its ids and not by being first or last in the list.
 TEST(UsbDevice, EachKnownDeviceIsClaimedOnTheInterfaceOfItsProductId) {
-    struct Case {
-        uint16_t vid, pid;
-        int iface;
-    } cases[] = {{0xFFF0, 0x001F, 3}, {0xFFF0, 0x0020, 3}, {0x18D1, 0xD008, 1},
-                 {0x18D1, 0xD009, 0}, {ULKA_USB_VENDOR_ID, 0x001F, 3}, {ULKA_USB_VENDOR_ID, 0x0020, 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pid);
+    for (const KnownDevice &c : kKnownDevices) {
+        SCOPED_TRACE(testing::Message() << c.vid << ":" << c.pid);
         FakeUsbState &fake = installFakeUsb();
         fake.devices = {{0x1234, 0x0001}, {c.vid, c.pid}, {0x1d6b, 0x0002}};
         {
@@ -90,7 +106,7 @@
     }
 }
 
-// The two refused pairs are made of a vendor and a product that are each known, but from different
+// The refused pairs are made of a vendor and a product that are each known, but from different
 // devices, so matching the ids separately would let them through. An unknown product id falls back
 // to interface 0.
 TEST(UsbDevice, FilterMatchesVendorAndProductTogether) {
@@ -101,6 +117,14 @@
     EXPECT_FALSE(d.isKROUSBDevice(0xFFF0, 0xD009));
     EXPECT_TRUE(d.isKROUSBDevice(ULKA_USB_VENDOR_ID, 0x0020));
     EXPECT_EQ(LinuxUSBDevice::interfaceFor(0x1234), 0);
+    // Each known vendor id with each known product id: only pairs that share a row are accepted.
+    for (const KnownDevice &v : kKnownDevices) {
+        for (const KnownDevice &p : kKnownDevices) {
+            SCOPED_TRACE(testing::Message() << v.vid << ":" << p.pid);
+            EXPECT_EQ(d.isKROUSBDevice(v.vid, p.pid), isKnownPair(v.vid, p.pid));
+        }
+        EXPECT_EQ(LinuxUSBDevice::interfaceFor(v.pid), v.iface) << v.vid << ":" << v.pid;
+    }
 }
 
 TEST(UsbDevice, NoMatchingDeviceFreesTheListAndOpensNothing) {
@@ -224,10 +248,10 @@
 
 // Returns a device that is ready for transfers, with its startup log swallowed. The fake stays
 // installed, and the caller gets at its state through fakeUsb() to script transfers after init()
-// is done.
-std::unique_ptr<LinuxUSBDevice> openedDevice() {
+// is done. The device is the first known one unless the test asks for another.
+std::unique_ptr<LinuxUSBDevice> openedDevice(const KnownDevice &known = kKnownDevices[0]) {
     FakeUsbState &fake = installFakeUsb();
-    fake.devices = {{0xFFF0, 0x001F}};
+    fake.devices = {{known.vid, known.pid}};
     auto d = std::make_unique<LinuxUSBDevice>();
     StdoutCapture cap;
     d->init();
@@ -340,6 +364,28 @@
     }
 }
 
+// The interface depends on the product id, but the two endpoints are the same for all devices.
+TEST(UsbDevice, EachKnownDeviceSendsAndReadsOnTheSameEndpoints) {
+    const std::vector<uint8_t> sent = {0x55, 0xAA, 0x0D, 0x00};
+    const std::vector<uint8_t> arriving = {1, 2, 3};
+    for (const KnownDevice &k : kKnownDevices) {
+        SCOPED_TRACE(testing::Message() << k.vid << ":" << k.pid);
+        auto d = openedDevice(k);
+        ASSERT_TRUE(d->getDeviceStatus());
+        FakeUsbState &fake = fakeUsb();
+        fake.in.push_back({arriving, 0});
+        std::vector<uint8_t> buf(16, 0);
+        EXPECT_EQ(d->send(sent.data(), sent.size()), 4u);
+        EXPECT_EQ(d->readall(buf.data(), buf.size()), 3u);
+        buf.resize(arriving.size());
+        EXPECT_EQ(buf, arriving);
+        ASSERT_EQ(fake.writes.size(), 1u);
+        EXPECT_EQ(fake.writes[0], sent);
+        EXPECT_EQ(fake.endpoints,
+                  (std::vector<unsigned char>{LinuxUSBDevice::OUT_END_PT, LinuxUSBDevice::IN_END_PT}));
+    }
+}
+
 TEST(UsbDevice, TimeStampIsTheTimeOfDayInSeconds) {
     installFakeUsb();
     LinuxUSBDevice d;
